When a message has several operations, the explain page lists their settings as one run at the same depth. The name of an operation appears nowhere, so a reader can't tell which settings belong together. For such messages, give each operation a line that names it, with its settings one step below. That line should say whose the operation is, if all its settings share another origin, and whether none of them works on this machine, without repeating either per setting. Where the parser knows the operation, also show its kind and whether it can read or write. Say so if a taken message's operations share no direction. Settings of a single operation stay as they are.

tellOperations_i already does half of the job. It collects the settings by statement->operation, in the order of each operation's first statement, and then walks the groups. But the second loop writes every setting with depth 1 and a text made of keyword, key and value. The grouping decides only the order of the lines. The operation's name, which is the key of the places map, is never printed.

That is fine while a message has one operation. With two operations of the same kind the page becomes ambiguous. Suppose operation ONE has the settings SYSFS PATH = /a and SYSFS FIELD = 1, and operation TWO has SYSFS PATH = /b and SYSFS FIELD = 2. The present lines give four texts at depth 1: "SYSFS PATH = /a", "SYSFS FIELD = 1", "SYSFS PATH = /b" and "SYSFS FIELD = 2". A reader has to guess from the repeated key that a second operation begins at the third line, and if the keys differ there is not even that hint.

The natural remedy is a head line per operation at depth 1, with the settings at depth 2. The page already reads this way for trigger lines, which go out at depth 2 through textOf. If both operations can only read, the example becomes "operation ONE: SYSFS, can only read", followed by its two settings one step in, and then the same for TWO.

I want heads only where there is more than one operation. With a single one, the settings stand directly below the message and nothing is ambiguous, so a head would only make the page longer. It also means that the setting lines of such messages keep their depth and text exactly, which is the safe choice for anyone who compares that output.

A head is also the right place for what holds for the whole operation. Today a setting from another message carries a suffix such as " (of B)", and a setting that does not work carries ": does not work on this machine". For a copied operation with five settings, the same suffix appears five times. With a head I can say it once, provided it is true of all the settings. If only some settings come from elsewhere or fail, the remark has to stay on those lines, because a head that generalised would be wrong.

For that I need the origin suffix separately from the text. textOf currently computes both together, so I move the suffix into ownerOf, which returns an empty string for the message's own lines, and let textOf append it. The conditions and the wording stay the same, so attributes and trigger lines, which still go through textOf, read as before.

The common owner can be found while grouping. The first setting gives its owner to the group, and any later setting with a different owner clears it. Once it is empty it stays empty, since a later owner either equals the empty string or clears it again. So an empty owner means either that the settings are the message's own or that they are mixed. In both cases each setting computes its own suffix, which is right for both. The availability flag is simpler: it becomes true as soon as one setting is available.

The parser can add something that the statements don't have. An Operation knows its kind through getOperation and answers isValidCommand for reading and writing. This matters because InputMsg refuses a trigger silently when one of its operations can't do the direction. With several operations, the one that stands in the way is hard to find, and a head that says "can only read" points to it.

The case where no direction suits all the operations deserves a plain statement. If one operation can only read and another can only write, no single direction fits the message, and a reader would have to compare the heads to notice it. So tell gets a line at depth 1, "its operations have no direction in common", right after the triggers. It has no single place in the files, so its origin is null, which OriginPage allows. It needs at least two operations, and it applies only to messages that the parser has taken, since only those have Operation objects to ask.

To connect a group with its Operation I compare getName with the operation name of the statement. For a copied operation the statement may carry the name of the source, and the parser may probably hold the copy under another name; that still has to be checked. Therefore I must not conclude from a failed lookup that the operation was not taken. The head then simply leaves out kind and directions. The claim that an operation does not work rests on the statements' isAvailable alone, which is documented for exactly that.

An operation without any available setting gets ": does not work on this machine" in its head and no kind or directions, because what it could do is of no interest there. This also covers messages that the parser does not know: find_i gives a null pointer, the lookup is skipped, and the groups still get their heads.

Statement::operation may also be empty, meaning none. The grouping already collects such settings under the empty key, and I keep that. If they stand beside a real operation, their head reads "settings without an operation". I skip the lookup for them as well, so that a nameless Operation can't be matched by accident.

The alternative is to prefix every setting with the operation's name. That needs no extra line, but it makes each line longer and leaves no place for the kind and the common remarks. Changing the signature of tellOperations_i to take the message would touch the class declaration for little gain, so the function asks find_i itself. The helpers are free functions beside the existing ones, and Explain, which calls tell, isTaken, tagOf and isSetting, needs no change.

Tests should pin down four things. One operation gives setting lines at depth 1 with their present text. Two operations give two heads, each followed by its own settings at depth 2, even when the statements of both are interleaved. An operation whose settings all have the owner B shows " (of B)" once in the head, whereas mixed owners leave it on the single lines. The same pair of cases is needed for availability, and a message with a read-only and a write-only operation should give the line about the missing common direction.

@@ -1,7 +1,8 @@
 /*
  * Tells one message's statements as lines on an OriginPage: a head line with direction, cpu and
  * msg id from the parser's InputMsg, the triggers of the normal and the max detail group,
- * attributes, and the settings of each operation. The constructor indexes the parser's messages by
+ * attributes, and the settings of each operation. Of several operations each has a head of its own,
+ * with what the parser knows of it. The constructor indexes the parser's messages by
  * full name and records the trigger text of both groups, selecting each group through a query to
  * the parser's singleton, MAX_DETAIL first, so that NORMAL stays selected afterwards. Statements
  * count as taken only if their message name is among those messages.
@@ -19,6 +20,7 @@
 namespace {
 
 using pwr::InputMsg;
+using pwr::Operation;
 using Statement = MessageLines::Statement;
 using Statements = MessageLines::Statements;
 
@@ -67,16 +69,20 @@
     return text;
 }
 
-// Whose line it is, where that is another message, which joined or was copied.
+// Whose line it is, where that is another message, which joined or was copied; else empty.
+std::string ownerOf(const Statement& statement)
+{
+    // Empty when the statement's own platform and tag are those of the message; otherwise the tag,
+    // with the platform's name only where the message is not of that platform.
+    const bool isOfSamePlatform = statement.message.starts_with(statement.platform + "_");
+    if (isOfSamePlatform && tagOfName(statement.message) == statement.tag) return "";
+    return " (of " + (isOfSamePlatform ? "" : statement.platform + "'s ") + statement.tag + ")";
+}
+
+// Example: a line of P tagged B in P_A reads "key = v (of B)".
 std::string textOf(const Statement& statement, const std::string& name)
 {
-    const std::string text = name + " = " + statement.value;
-    // Plain when the statement's own platform and tag are those of the message; otherwise the tag
-    // is added, with the platform's name only where the message is not of that platform. Example:
-    // a line of P tagged B in P_A reads "key = v (of B)".
-    const bool isOfSamePlatform = statement.message.starts_with(statement.platform + "_");
-    if (isOfSamePlatform && tagOfName(statement.message) == statement.tag) return text;
-    return text + " (of " + (isOfSamePlatform ? "" : statement.platform + "'s ") + statement.tag + ")";
+    return name + " = " + statement.value + ownerOf(statement);
 }
 
 bool isConstant(const InputMsg& message)
@@ -97,6 +103,77 @@
         // A message that neither reads nor writes is shown either as constants or as unusable.
         return isConstant(message) ? "constants" : "never read or written";
     }
+}
+
+const char* abilityOf(const Operation& operation)
+{
+    const bool canRead = operation.isValidCommand(pwr::QVOpCommand::READ);
+    const bool canWrite = operation.isValidCommand(pwr::QVOpCommand::WRITE);
+    if (canRead && canWrite) return "can read and write";
+    if (canRead) return "can only read";
+    return canWrite ? "can only write" : "can neither read nor write";
+}
+
+// The message refuses a trigger silently when one of its operations can't do the direction.
+bool haveCommonDirection(const InputMsg& message)
+{
+    const auto& operations = message.getOperations();
+    const auto canAll = [&operations](pwr::QVOpCommand command) {
+        return std::all_of(operations.begin(), operations.end(),
+                           [command](const Operation* operation) { return operation->isValidCommand(command); });
+    };
+    // A single operation has nothing to agree with.
+    return operations.size() < 2 || canAll(pwr::QVOpCommand::READ) || canAll(pwr::QVOpCommand::WRITE);
+}
+
+const Operation* findOperation(const InputMsg& message, const std::string& name)
+{
+    const auto& operations = message.getOperations();
+    const auto found = std::find_if(operations.begin(), operations.end(),
+                                    [&name](const Operation* operation) { return operation->getName() == name; });
+    return found != operations.end() ? *found : nullptr;
+}
+
+constexpr const char* DOES_NOT_WORK = ": does not work on this machine";
+
+// The settings of one operation, and what holds for all of them.
+struct OperationLines {
+    std::string name;          // empty: they belong to no operation
+    std::string owner;         // of all settings, as ownerOf says it; empty also when they differ
+    bool isWorking = false;    // at least one setting works on this machine
+    Statements settings;       // never empty
+};
+
+// In the order of each operation's first statement.
+std::vector<OperationLines> operationsOf(const Statements& statements)
+{
+    std::vector<OperationLines> operations;
+    std::map<std::string, std::size_t> places;    // indexes by operation name
+    for (const Statement* statement : statements) {
+        if (!MessageLines::isSetting(*statement)) continue;
+        const std::string owner = ownerOf(*statement);
+        const auto [place, isNew] = places.emplace(statement->operation, operations.size());
+        if (isNew) operations.push_back({statement->operation, owner, false, {}});
+        OperationLines& operation = operations[place->second];
+        // Once empty it stays so, whatever owners follow.
+        if (operation.owner != owner) operation.owner.clear();
+        operation.isWorking = operation.isWorking || statement->isAvailable;
+        operation.settings.push_back(statement);
+    }
+    return operations;
+}
+
+// Example: "operation ONE (of B): SYSFS, can only read". `message` is null when the parser has not taken it.
+std::string headOf(const OperationLines& lines, const InputMsg* message)
+{
+    const std::string text =
+        (lines.name.empty() ? "settings without an operation" : "operation " + lines.name) + lines.owner;
+    if (!lines.isWorking) return text + DOES_NOT_WORK;
+    const bool canAsk = message != nullptr && !lines.name.empty();
+    const Operation* operation = canAsk ? findOperation(*message, lines.name) : nullptr;
+    // Not found does not mean not taken: a copy may have another name than its statements say.
+    if (operation == nullptr) return text;
+    return text + ": " + operation->getOperation() + ", " + abilityOf(*operation);
 }
 
 // Members of a group may stand before it.
@@ -164,6 +241,8 @@
                     tagOf(statements) + ": " + directionOf(*message) + ", cpu " + message->getCPUString() +
                         ", msg id " + std::to_string(message->getMsgID()));
         tellTriggers_i(*message, statements);
+        // This comes from the operations together, so it has no place of its own.
+        if (!haveCommonDirection(*message)) m_page.line(nullptr, 1, "its operations have no direction in common");
     }
     for (const Statement* statement : statements) {
         // Attributes are MSG statements that are not triggers; trigger lines are told only by
@@ -201,26 +280,27 @@
         m_page.line(lines[i], 2, textOf(*lines[i], lines[i]->key));
 }
 
-// Those of one operation together.
+// Those of one operation together, below a head where there are several operations.
 void MessageLines::tellOperations_i(const Statements& statements)
 {
-    std::vector<Statements> operations;
-    std::map<std::string, std::size_t> places;
-    // Settings are grouped by operation, in the order of each operation's first statement, with
-    // places mapping an operation to its index.
-    for (const Statement* statement : statements) {
-        if (!isSetting(*statement)) continue;
-        const auto [place, isNew] = places.emplace(statement->operation, operations.size());
-        if (isNew) operations.emplace_back();
-        operations[place->second].push_back(statement);
-    }
-    for (const Statements& operation : operations) {
-        for (const Statement* statement : operation) {
-            // Each setting shows its keyword and key; one that does not work on this machine says
-            // so.
-            m_page.line(statement, 1,
-                        textOf(*statement, statement->keyword + " " + statement->key) +
-                            (statement->isAvailable ? "" : ": does not work on this machine"));
+    const std::vector<OperationLines> operations = operationsOf(statements);
+    const InputMsg* message = find_i(statements);
+    // The settings of a single operation stand directly below the message.
+    const bool hasHeads = operations.size() > 1;
+    for (const OperationLines& operation : operations) {
+        // The head carries the place of the first setting, which is listed below it all the same,
+        // since the head shows no values.
+        if (hasHeads) m_page.line(operation.settings.front(), 1, headOf(operation, message));
+        const bool isOwnerTold = hasHeads && !operation.owner.empty();
+        const bool isFailureTold = hasHeads && !operation.isWorking;
+        for (const Statement* statement : operation.settings) {
+            // Each setting shows its keyword and key, then what the head has not said for all of
+            // them: whose it is, and that it does not work on this machine.
+            const std::string owner = isOwnerTold ? "" : ownerOf(*statement);
+            const bool isFailure = !statement->isAvailable && !isFailureTold;
+            m_page.line(statement, hasHeads ? 2 : 1,
+                        statement->keyword + " " + statement->key + " = " + statement->value + owner +
+                            (isFailure ? DOES_NOT_WORK : ""));
         }
     }
 }
